The configuration tests only ever register one handler, TestHandler, so nothing checks how the host behaves when several plug-ins have registered at once, which is the normal case. Please cover two handlers registered together: each serves its own option, an option that neither serves is asked of each once and then fails on get as an illegal parameter, and removing one handler leaves the other working, including after a removed handler is added again. Also check that setting a host option, as well as reading one, stays away from the handlers. Registrations must still not carry over between tests.

The fixture is built around a single handler. There is one option, kTestOption, one stored value, cell, and one counter, calls. TearDown removes TestHandler and nothing else. RegisterConfigHandler takes a handler and a mode, though, and the host probably keeps every registered handler in a list, because each plug-in can register its own. With one handler, the tests cannot tell a list from a single slot that the last registration overwrites.

The comment above TestHandler says that other options return 0 so that the host moves on. Moving on only means something when there is another handler to move on to. A host that gave up after the first handler returned 0 would behave the same as a correct one as long as TestHandler is alone. The same holds for a removal that drops too much: if removing TestHandler emptied the whole list, a test with only TestHandler registered would still be satisfied.

So I need a second handler with its own option and its own state. OtherHandler serves kOtherOption, 0x4343, and keeps otherCell and otherCalls. I considered letting both handlers share cell and calls, but then a value stored by the wrong handler would look right, and a total of two calls could mean one call each or two calls to the same handler. A template over the option number would avoid repeating the short body, but two plain functions are easier to read here, and they match the way TestHandler is written.

The first new test registers both handlers, sets kTestOption to 7 and kOtherOption to 9, and reads both back. I do not want to assert which handler the host asks first, because the interface header does not promise an order. I also do not want to count calls in this test, since the count depends on that order. The test does not need either. Whichever handler is asked first, it returns 0 for the other one's option, so one of the two sets has to get past a handler that declines. A host with a single overwritten slot would hold only OtherHandler at this point, and setting kTestOption to 7 would return false.

The second new test reads kTestOption + 1, which is 0x4243 and is served by neither handler. Here the order does not matter, because a host that finds no taker has to ask both. I therefore expect calls and otherCalls to be 1 each. The header also says that BASS_GetConfig returns 0xFFFFFFFF with HOST_ERROR_ILLPARAM when nobody serves the option, so the test checks the result and the error code too. That shows that handlers which are present but decline lead to the documented failure.

The third new test is about removal. With both handlers registered, it removes TestHandler. Setting kTestOption to 3 must then fail with calls still at 0, while kOtherOption still takes 9 and gives it back. Next it adds TestHandler again and removes OtherHandler, so the roles are swapped. Now kTestOption takes 7 and gives it back, and reading kOtherOption gives 0xFFFFFFFF. A host that cleared everything on removal would fail at the first set of kOtherOption. A host that refused to take back a handler it had once removed would fail at the set of kTestOption to 7.

The test for host options currently reads BASS_CONFIG_NET_TIMEOUT with TestHandler registered and expects calls to be 0. It never sets the option, so a host that forwarded sets of its own options to the handlers would still pass. I add a set with 5000 and register OtherHandler as well, then expect both counters to be 0. The value 5000 is the documented default for the network timeout, so the set leaves nothing behind that a later test would have to undo. If the host did forward that set, at least one counter would probably become 1 and the test would fail.

The fixture has to follow. SetUp resets both counters and both stored values, and TearDown removes both handlers, so a test that stops halfway cannot leave OtherHandler registered. Most tests never add OtherHandler, which means TearDown often removes a handler that is absent. The fixture already relies on that being harmless for TestHandler. Its comment credits this to the last test, but the last test is the one about host options, so I reword the comment to point at the test that removes TestHandler twice.

These cases use only the interface that the header documents, and the existing assertions all stay. What I deliberately leave unpinned is the order in which handlers are asked and whether the host stops at the first one that accepts. The second point is probably true, but asserting it would need two handlers for the same option and a decision about which one should win.

@@ -10,6 +10,10 @@
 uint32_t cell = 0;
 int calls = 0;
 uint32_t lastFlags = 0;
+// A second option, answered only by OtherHandler, with that handler's own state.
+constexpr uint32_t kOtherOption = 0x4343;
+uint32_t otherCell = 0;
+int otherCalls = 0;
 
 // Every call is counted, whatever the option. Other options return 0 so the host moves on; SET
 // copies the value in, and a get writes cell out through value.
@@ -22,13 +26,25 @@
   return 1;
 }
 
+// Serves kOtherOption the way TestHandler serves kTestOption.
+HostBool VARDEK_CALL OtherHandler(uint32_t option, uint32_t flags, void *value) {
+  ++otherCalls;
+  if (option != kOtherOption) return 0;
+  if (flags & HOST_CONFIG_SET) otherCell = *static_cast<uint32_t *>(value);
+  else *static_cast<uint32_t *>(value) = otherCell;
+  return 1;
+}
+
 class HostConfig : public testing::Test {
  protected:
   // Counters are reset here; handler registration is undone only in TearDown.
-  void SetUp() override { calls = 0, cell = 0; }
+  void SetUp() override { calls = otherCalls = 0, cell = otherCell = 0; }
   // A second argument of 1 removes the handler, so no registration carries into the next test.
-  // Removing an absent handler is harmless, as the last test shows.
-  void TearDown() override { _.RegisterConfigHandler(TestHandler, 1); }
+  // Removing an absent handler is harmless, as the test that removes TestHandler twice shows.
+  void TearDown() override {
+    _.RegisterConfigHandler(TestHandler, 1);
+    _.RegisterConfigHandler(OtherHandler, 1);
+  }
 };
 
 TEST_F(HostConfig, NetworkTimeoutDefaultsToFiveSecondsAndCanChange) {
@@ -60,6 +76,25 @@
   EXPECT_EQ(BASS_ErrorGetCode(), HOST_OK);
 }
 
+// Whichever handler is asked first, one option has to get past a handler that returns 0.
+TEST_F(HostConfig, TwoHandlersEachServeTheirOwnOption) {
+  _.RegisterConfigHandler(TestHandler, 0);
+  _.RegisterConfigHandler(OtherHandler, 0);
+  EXPECT_TRUE(BASS_SetConfig(kTestOption, 7));
+  EXPECT_TRUE(BASS_SetConfig(kOtherOption, 9));
+  EXPECT_EQ(BASS_GetConfig(kTestOption), 7u);
+  EXPECT_EQ(BASS_GetConfig(kOtherOption), 9u);
+}
+
+TEST_F(HostConfig, OptionThatNoHandlerServesIsAskedOfEachOnce) {
+  _.RegisterConfigHandler(TestHandler, 0);
+  _.RegisterConfigHandler(OtherHandler, 0);
+  EXPECT_EQ(BASS_GetConfig(kTestOption + 1), 0xFFFFFFFFu);
+  EXPECT_EQ(BASS_ErrorGetCode(), HOST_ERROR_ILLPARAM);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(otherCalls, 1);
+}
+
 TEST_F(HostConfig, AddingTwiceRegistersOnce) {
   _.RegisterConfigHandler(TestHandler, 0);
   _.RegisterConfigHandler(TestHandler, 0);
@@ -76,10 +111,29 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(HostConfig, RemovingOneHandlerKeepsTheOther) {
+  _.RegisterConfigHandler(TestHandler, 0);
+  _.RegisterConfigHandler(OtherHandler, 0);
+  _.RegisterConfigHandler(TestHandler, 1);
+  EXPECT_FALSE(BASS_SetConfig(kTestOption, 3));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(BASS_SetConfig(kOtherOption, 9));
+  EXPECT_EQ(BASS_GetConfig(kOtherOption), 9u);
+  // The other way round: TestHandler comes back and OtherHandler leaves.
+  _.RegisterConfigHandler(TestHandler, 0);
+  _.RegisterConfigHandler(OtherHandler, 1);
+  EXPECT_TRUE(BASS_SetConfig(kTestOption, 7));
+  EXPECT_EQ(BASS_GetConfig(kTestOption), 7u);
+  EXPECT_EQ(BASS_GetConfig(kOtherOption), 0xFFFFFFFFu);
+}
+
 // The host answers its own options before asking any handler.
 TEST_F(HostConfig, HostOptionsAreNotPassedToHandlers) {
   _.RegisterConfigHandler(TestHandler, 0);
+  _.RegisterConfigHandler(OtherHandler, 0);
   BASS_GetConfig(BASS_CONFIG_NET_TIMEOUT);
+  EXPECT_TRUE(BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 5000)); /* the default */
+  EXPECT_EQ(otherCalls, 0);
   EXPECT_EQ(calls, 0);
 }
 }  // namespace
